The tests for the forecast dialogs' tools mostly follow the path where the user accepts and the tool changes the rows. No test has a tool run and answer that it changed nothing, and none has the user cancel the number group dialog or a tool of the number picker. Please add these cases. After a tool that answers false, or a cancelled number group, the forecast must keep its text and stay unmarked. A cancelled picker tool must not run, and the field must keep its number. Otherwise a user could be asked about changes that were never made.

The contract for these tools is in the hook table. The automatic forecast, adding a sign and removing a sign each receive the dialog's rows and answer true when they changed them. `AddNumberGroup` answers false when its dialog is cancelled. A dialog can therefore end with nothing changed in two ways: the tool ran and says so, or the user left before it ran. The forecast dialog must stay unmarked in both.

The checks at the number group stop short of this. They establish that `kind` is 1, that `index` is "2", that the first field holds "20" and that `Modified` is true, and then the test moves on to Totocalcio. If Cancel were treated like OK there, these lines would still pass. The picker test is similar: it ends with the second `cmRedrawIndicators` broadcast after Home, and never closes a mode dialog without choosing.

For the first way, I want one test that fills all three hooks with the same tool, which counts its runs and answers false. With no weekly percentages, the only mode offered is the archive's statistics, mode 2, so the tool can also check the mode it receives. The first row holds "1" beforehand. After each command the row must still be "1" and `Modified` must be false, and at the end the count must be 3. Without that count, a command that never reached its tool would pass unnoticed.

I considered letting that tool scribble on the record before it answers false, to show that the scribble is discarded. The hook's description says that a tool which changed the rows answers true, so such a tool would break its own side of the contract, and the test would fix a behaviour that nobody promises. Leaving the record alone keeps the test to the stated rule. As a result, `Modified` is the check that catches an ignored answer, while the check on "1" guards against the record being damaged on its way through the dialog.

For the number group, the natural place is right after the accepted run, because the hook is already filled and the field already holds "20". The mark has to be cleared first, or a true value left from the accepted run would make the new check fail. I also put `kind` back to 99. With Esc, `kind` must still be 99 afterwards; if the tool ran in spite of Cancel, it would overwrite 99 with the kind it was given. This matters because the hook always writes "20", so the field's text alone could not reveal an unwanted second run.

The picker has no modified mark for its tools, so the evidence there must be different. I use the remove-sign tool with a flag that it sets when called. After Esc the flag must be false and the line must still hold "45" from the automatic forecast. I leave the broadcast count out of this step: the picker's documented promise is that every key tells the views around it, and it says nothing about a cancelled command.

All of these cases need the same thing from the driver: one key, queued once the modal dialog is waiting, after which the idle callback removes itself. The fixture can offer that in one place, taking the screen and the key. The order inside the callback matters, because assigning null to `onIdle` destroys the closure that is running. The key must be pushed first, and no capture may be used after the assignment. The callback captures the key by value, since it outlives the call that installs it, and holds the screen by reference, since the screen lasts for the whole test.

The hooks keep references to locals of each test, which is safe as long as the fixture clears them at the end, as it probably does for the hooks already filled here. One point depends on code outside these tests: a tool that answers false should lead to no further message box, because a box would wait for a key that nobody queues. The hook's description mentions none, and if one did appear, the memory driver would throw instead of hanging.

@@ -106,6 +106,15 @@
             if (auto* r = dynamic_cast<TArrowRadioButtons*>(v)) return r;
         return nullptr;
     }
+    // Answers the next dialog that opens with a single key.
+    static void AnswerNext(TTestScreen& t, uint16_t key)
+    {
+        t.driver.onIdle = [&t, key] {
+            t.driver.PushKey(key);
+            // Destroys this lambda, so it comes last.
+            t.driver.onIdle = nullptr;
+        };
+    }
     TBroadcastLog* log = nullptr;
     TGame savedGame = TGame::None;
 };
@@ -187,6 +196,31 @@
     EXPECT_NE(shown.find("Funzione non attiva in questa"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Togli Segno"), std::string::npos);
     EXPECT_FALSE(d->Modified);
+}
+
+TEST_F(ForecastToolsTest, AToolThatAnswersFalseLeavesTheForecastUnmarked)
+{
+    TTestScreen t;
+    Shell().CurrentGame = TGame::Totocalcio;
+    TForecastToolsDialog* d = Forecast(t, 13);
+    Fields(d)[0]->Data = "1";
+    int ran = 0;
+    auto unchanged = [&](uint16_t mode, std::vector<uint8_t>&) {
+        EXPECT_EQ(mode, 2);  // no percentages: the archive's statistics only
+        ++ran;
+        return false;
+    };
+    ForecastTools().ExecAutoForecastDialog = unchanged;
+    ForecastTools().AddForecastSign = unchanged;
+    ForecastTools().RemoveForecastSign = unchanged;
+    for (uint16_t c : {cmAutoForecast, cmAddForecastSign, cmRemoveForecastSign}) {
+        AnswerNext(t, kbEnter);
+        Command(d, c);
+        EXPECT_EQ(Fields(d)[0]->Data, "1") << c;
+        EXPECT_FALSE(d->Modified) << c;
+    }
+    // Each of the three was really run.
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(ForecastToolsTest, SelectAllTicksEveryBoxOfTheLeadingSetOnly)
@@ -278,6 +312,15 @@
     EXPECT_EQ(Fields(d)[0]->Data, "20");
     EXPECT_TRUE(d->Modified);
 
+    // Cancel: the tool is not run, so the kind stays at the value put back here.
+    d->Modified = false;
+    kind = 99;
+    AnswerNext(t, kbEsc);
+    Command(d, cmNumberGroups);
+    EXPECT_EQ(kind, 99);
+    EXPECT_EQ(Fields(d)[0]->Data, "20");
+    EXPECT_FALSE(d->Modified);
+
     Shell().CurrentGame = TGame::Totocalcio;
     Fields(d)[3]->Select();  // the fourth row in use
     t.driver.onIdle = [&] {
@@ -325,6 +368,14 @@
     key.KeyCode = kbHome;
     d->HandleEvent(key);
     EXPECT_EQ(log->Count(cmRedrawIndicators, d), 2);
+
+    // Cancel runs no tool and leaves the number.
+    bool removed = false;
+    ForecastTools().RemoveForecastSign = [&](uint16_t, std::vector<uint8_t>&) { return removed = true; };
+    AnswerNext(t, kbEsc);
+    Command(d, cmRemoveForecastSign);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(line->Data, "45");
 }
 
 TEST_F(ForecastToolsTest, AStudyButtonRunsItsStudyAndTheDialogStaysOpen)
